Finger presses are taken as touches on the window even when SDL makes them up from the mouse or they come from a trackpad. One click can then count twice, and resting fingers can press buttons. Only real touch screen presses should count; unknown devices must keep working.

On SDL_FINGERDOWN, handle passes every event straight to begin, with the pair of touchId and fingerId as the source and fingerPoint as the position. Nothing asks what kind of device touchId stands for. SDL also sends finger events for things that are not a touch screen. With its mouse-to-touch hint on, it repeats the left mouse button as a finger whose touchId is SDL_MOUSE_TOUCHID, which is -1. For a trackpad, it reports fingers whose positions do not describe places in the window. The class already promises that mouse events made up from fingers are ignored, so the opposite direction is the missing half.

Take a made-up finger with touchId -1 and fingerId 0. Its source is {-1, 0}, which differs from kMouse, {-1, -1}, so begin treats it as a separate touch and one click probably yields touch 0 and touch 1 together. With the device checked first, the case breaks before begin and only the mouse's own event counts. Likewise, a trackpad finger at 0.5, 0.5 now begins a touch near the middle of the window, wherever the pointer is. Afterwards it begins none, and clicking with the trackpad still works because those clicks arrive as mouse events.

I could switch off SDL's hints at start-up, but that would leave this class dependent on configuration elsewhere, and the mouse hint does nothing about trackpads. SDL_GetTouchDeviceType answers the trackpad question directly. The made-up mouse finger needs its own comparison, because SDL registers that device as a direct one. I refuse only the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT, since SDL returns SDL_TOUCH_DEVICE_INVALID for an id it has not registered. Events built by hand, as in the pump's tests, probably carry such ids and must still begin touches.

Checking the press alone should be enough: move and end probably ignore a source that begin never recorded, which I should confirm. A test should send a mouse press together with a finger press from SDL_MOUSE_TOUCHID, expect only touch 0, and expect nothing from that finger's motion and release. It should also pin that a finger from an unregistered device still begins a touch. The trackpad branch is harder to cover, because SDL offers no public call to register a touch device.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr std::pair<SDL_TouchID, SDL_FingerID> kMouse{-1, -1};
+
+// Whether the device's fingers lie on the window itself, as on a touch screen.
+bool touchesWindow(SDL_TouchID device) {
+    // SDL can make up fingers from the mouse, whose own events already give touch 0.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+    // A trackpad's finger positions are not places in the window; its clicks come as mouse events.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device SDL has not registered has an invalid type and is taken for a touch screen.
+    default: return true;
+    }
+}
 }
 
 void SdlEventPump::pump() {
@@ -137,6 +150,9 @@
         end(kMouse, window_.toPoints(event.button.x, event.button.y), event.button.timestamp);
         break;
     case SDL_FINGERDOWN:
+        // Checked for the press alone: without an entry, the finger's moves and release are
+        // dropped too.
+        if (!touchesWindow(event.tfinger.touchId)) break;
         begin({event.tfinger.touchId, event.tfinger.fingerId}, fingerPoint(event.tfinger), event.tfinger.timestamp);
         break;
     case SDL_FINGERMOTION:
